The simulated scale should send the same bytes on every machine. Today the decimal sign in its lines comes from the process locale, so under a German locale a settled load is sent as "+0012,34kg" instead of the documented "+0012.34kg", and a reader of the stream may reject or misread it. A moving weight that rounds to zero from below is also sent as minus zero. Both line formats should always use a point, and zero should never carry a minus sign. Otherwise the samples for a given seed must stay exactly as they are under the C locale.

CWeightStream::next computes a weight as a double, raises it to a lower bound, and prints it with std::snprintf. The Marker format uses %+08.2f and the Plain format uses %8.2f. Both conversions take their decimal sign from LC_NUMERIC, so the line depends on the environment of the process as well as on the seed.

That dependency is realistic in this program. Qt's application objects adopt the environment's locale on Unix, and the simulator that sends these lines probably creates one, although that still has to be checked. On a machine set to German, snprintf then writes a comma. The class documents "ST,GS,+0012.34kg" and "   12.34 kg", so the comma is wrong in both formats. It is worst in the Marker format, where the comma also separates the fields.

The second fault sits in the same conversions. The first sample of the Rising phase has done equal to 0, so std::min(1.0, done * 2.5) is 0 and only noise(0.02) is left. If that noise is a little below zero, printf rounds the digits to 0.00 but keeps the sign. The bound of -0.05 for unstable samples does not help, because such a value lies above it.

Both faults disappear if the sample becomes a whole number of hundredths of a kilogram before it is turned into text. A scale indicates its weight in such steps anyway. An int has only one zero, so the sign follows from steps < 0, and the point is a character that the code writes itself. The variable in next therefore becomes an int called steps, and each phase of the switch has to assign steps instead of kilograms.

The obvious conversion is std::lround(kg * 100), but it does not always agree with what printf prints today. The double nearest to 0.015 lies slightly below 0.015, so %.2f gives 0.01. Multiplied by 100 it becomes exactly 1.5, which lround takes to 2. Noise values can probably land on such midpoints, so a seed would now and then give a different last digit. The class promises the same samples for a seed, and I do not want to disturb that.

So toSteps lets snprintf do the rounding with %.2f on the absolute value and then collects only the digits. Whatever the locale puts between them is skipped, including a separator of several bytes. The result is the rounded number of hundredths, and the sign is put back afterwards. Using the absolute value is safe because printf's usual rounding to nearest is symmetric around zero.

I also considered leaving the format strings alone and replacing the comma in the finished buffer. That would have to find the number between the commas of the Marker line, it would go wrong on padding if the separator had more than one byte, and it would leave minus zero in place. Calling setlocale around the conversion is worse, since it changes state for the whole process. Neither is as clear as building the line from an integer.

The widths need care. %+08.2f means eight characters including the sign, so markerLine writes the sign and then pads the unsigned number to seven characters with zeros. %8.2f also counts a minus sign, so plainLine puts the sign in front of the number first and then pads with spaces to eight. In decimalText the remainder has to be padded to two digits, otherwise 12.05 kg would come out as 12.5.

Take a settled load of 12.34 kg in the Marker format under a German locale. The present code gives "ST,GS,+0012,34kg". With the new code, toSteps reads "12,34" as 1234, decimalText gives "12.34", and the line is "ST,GS,+0012.34kg". Under the C locale the present code already gives that text, and the new code gives it too. In the Plain format the same load becomes "   12.34 kg" under either locale.

Now take a first Rising sample whose noise is -0.003 kg. At present the Marker line is "US,GS,-0000.00kg" and the Plain number is "-0.00" padded to eight places. With the new code steps is 0, so the results are "US,GS,+0000.00kg" and "    0.00 kg". A noise of -0.02 kg still gives "US,GS,-0000.02kg", because real negative readings keep their sign. The lower bound becomes -5 steps, which is the same -0.05 kg, and stable samples still stop at 0.

Callers are not affected in how they use the class. The simulator and the stream benchmark both take the QByteArray from next, and its type and CR LF ending stay the same. Each noise call remains in its own phase, so the random sequence is consumed as before. Building the line takes a few more small QByteArray operations than one snprintf. At the speed of a scale that is irrelevant, but whether the benchmark counts line generation in its timing should be checked.

A test should run two streams with the same seed, one under the C locale and one under a locale with a decimal comma where one is installed, and require identical lines in both formats. It should also run through many loads and require that neither "-0000.00" nor "-0.00" appears. Fixed widths are worth checking too: the number with its sign or padding takes eight characters in both formats. A load with a single-digit remainder, such as 12.05 kg, would guard the padding of the decimals.

@@ -4,6 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The scale indicates in steps of 0.01 kg.
+constexpr int kStepsPerKg = 100;
+
+// The weight in whole steps. printf does the rounding, since kg * 100 may itself round across a
+// midpoint; only the digits are read, so the decimal sign of the locale does not matter.
+int toSteps(double kg)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::fabs(kg));
+    int steps = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            steps = steps * 10 + (*c - '0');
+    }
+    return kg < 0 ? -steps : steps;
+}
+
+// The weight without its sign, as "12.34": a point in every locale.
+QByteArray decimalText(int steps)
+{
+    const int magnitude = std::abs(steps);
+    QByteArray text = QByteArray::number(magnitude / kStepsPerKg);
+    text += '.';
+    text += QByteArray::number(magnitude % kStepsPerKg).rightJustified(2, '0');
+    return text;
+}
+
+// "ST,GS,+0012.34kg": always a sign, zero being positive, then seven places filled with zeros.
+QByteArray markerLine(int steps, bool stable)
+{
+    QByteArray line(stable ? "ST" : "US");
+    line += ",GS,";
+    line += steps < 0 ? '-' : '+';
+    line += decimalText(steps).rightJustified(7, '0');
+    line += "kg\r\n";
+    return line;
+}
+
+// "   12.34 kg": eight places filled with spaces, a minus sign among them.
+QByteArray plainLine(int steps)
+{
+    QByteArray number = decimalText(steps);
+    if (steps < 0)
+        number.prepend('-');
+    QByteArray line = number.rightJustified(8, ' ');
+    line += " kg\r\n";
+    return line;
+}
+
+} // namespace
 
 // The rate is clamped to at least 1, so a phase always has at least one sample. The seed is
 // multiplied and offset before use.
@@ -56,25 +110,26 @@
 
 QByteArray CWeightStream::next()
 {
-    double weight = 0;
+    int steps = 0; // the weight as indicated, in steps of 0.01 kg
     bool stable = true;
     // For a 6-sample phase, done runs 0, 1/6, …, 5/6.
     const double done = 1.0 - static_cast<double>(m_left) / m_phaseLength; // 0 .. <1
     switch (m_phase) {
     case EPhase::Empty:
-        weight = 0;
+        steps = 0;
         break;
     case EPhase::Rising:
         // Overshoot and swing, then close in on the load.
-        weight = m_load * (1.0 + 0.08 * std::sin(done * 9.0) * (1.0 - done)) * std::min(1.0, done * 2.5) +
-                 noise(0.02);
+        steps = toSteps(m_load * (1.0 + 0.08 * std::sin(done * 9.0) * (1.0 - done)) *
+                            std::min(1.0, done * 2.5) +
+                        noise(0.02));
         stable = false;
         break;
     case EPhase::Settled:
-        weight = m_load;
+        steps = toSteps(m_load);
         break;
     case EPhase::Falling:
-        weight = m_load * (1.0 - done) + noise(0.02);
+        steps = toSteps(m_load * (1.0 - done) + noise(0.02));
         stable = false;
         break;
     }
@@ -98,11 +153,8 @@
         }
     }
     // Stable weights are never below zero; unstable ones may dip to −0.05 kg.
-    weight = std::max(weight, stable ? 0.0 : -0.05);
-    char line[64];
+    steps = std::max(steps, stable ? 0 : -5);
     if (m_format == EFormat::Marker)
-        std::snprintf(line, sizeof line, "%s,GS,%+08.2fkg\r\n", stable ? "ST" : "US", weight);
-    else
-        std::snprintf(line, sizeof line, "%8.2f kg\r\n", weight);
-    return QByteArray(line);
+        return markerLine(steps, stable);
+    return plainLine(steps);
 }
